`SaveFile::Check` passes a plain save file whose checksum matches even when its value has an unknown type or the wrong size, although `Decode` refuses that file as malformed. `Check` should report such plain files as malformed too, so that an unloadable save is found early.

For a plain file, `Check` runs `ParseFile`, compares the checksum and then returns `SaveFileError::None`. A matching checksum only says that the bytes are the ones that were summed, not that they form a value. The rules for that sit inside `DecodePayload`, mixed with the assignments to `value`, so only `Decode` applies them. The store calls `Check` and moves a file aside when it returns an error, so a plain file with an impossible payload gets past that point and is refused only when someone loads it.

Take a payload of the bytes 2 and 7, a bool whose body is 7, with a correct checksum. Today `Check` returns `None`, while `DecodePayload` returns `Malformed` because `body[0] > 1`. With the change, both give `Malformed`. A payload of 1, 5, 0, 0, 0 is the int32 value 5, and it still passes `Check` and decodes as before.

The shortest solution is to call `DecodePayload` from `Check` with a throwaway `SaveValue`, but that builds a value only to discard it, which for a long text means copying the whole string. I prefer to move the form rules into a helper, `PayloadIsWellFormed`, that reads the bytes and builds nothing. `DecodePayload` asks the same helper before its switch, so the two functions cannot drift apart. Its own size tests then become redundant, and its results stay the same, including `Malformed` for an empty payload.

The order in `Check` matters: the checksum comes first, so a damaged file is still reported as `ChecksumMismatch`. Encrypted files skip the new test, because their body is cipher text and its first byte says nothing about the type. Tests should build plain files with a correct checksum around an empty payload, an unknown type byte, a three-byte int32 and a bool of 2, and expect `Malformed` from both `Check` and `Decode`. An empty text must keep passing.

@@ -81,20 +81,34 @@
     return payload;
 }
 
-SaveFileError DecodePayload(std::span<const uint8_t> payload, SaveValue& value) {
-    if (payload.empty()) return SaveFileError::Malformed;
+// Whether the type byte is known and the bytes after it have a form which that type allows. Builds
+// no value, so a long text is not copied.
+bool PayloadIsWellFormed(std::span<const uint8_t> payload) {
+    if (payload.empty()) return false;
     const std::span<const uint8_t> body = payload.subspan(1);
     switch (static_cast<SaveValueType>(payload[0])) {
     case SaveValueType::Int32:
-        if (body.size() != 4) return SaveFileError::Malformed;
+    case SaveValueType::Float:
+        return body.size() == 4;
+    case SaveValueType::Bool:
+        return body.size() == 1 && body[0] <= 1;
+    case SaveValueType::Text:
+        return true;
+    }
+    return false;
+}
+
+SaveFileError DecodePayload(std::span<const uint8_t> payload, SaveValue& value) {
+    if (!PayloadIsWellFormed(payload)) return SaveFileError::Malformed;
+    const std::span<const uint8_t> body = payload.subspan(1);
+    switch (static_cast<SaveValueType>(payload[0])) {
+    case SaveValueType::Int32:
         value = static_cast<int32_t>(GetU32(body.data()));
         return SaveFileError::None;
     case SaveValueType::Bool:
-        if (body.size() != 1 || body[0] > 1) return SaveFileError::Malformed;
         value = body[0] == 1;
         return SaveFileError::None;
     case SaveValueType::Float: {
-        if (body.size() != 4) return SaveFileError::Malformed;
         const uint32_t bits = GetU32(body.data());
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
@@ -233,6 +247,8 @@
     if (const SaveFileError error = ParseFile(bytes, encrypt, parsed); error != SaveFileError::None)
         return error;
     if (!encrypt && !CrcMatches(bytes, parsed, name)) return SaveFileError::ChecksumMismatch;
+    // Only a plain body can be judged here; an encrypted one is still cipher text.
+    if (!encrypt && !PayloadIsWellFormed(parsed.Body)) return SaveFileError::Malformed;
     return SaveFileError::None;
 }
 
